The retry ladder tests check which attempts are recorded after a refusal, but not which text each operation receives. An attempt records only a mode, a length, an outcome and a detail, so an operation given the wrong text of the right length goes unnoticed. A cancelled attempt is not recorded, so those checks do not show how often it was tried. Failures other than refusals also need coverage after the first refusal: in the free-text summary, in the structured answer over it, and a cancellation in the category step. Please pin down the calls and these endings.

The loop over the refusal cases compares three things per case: the result, the classified failure and the recorded attempts. None of them carries the input text. A `LadderAttempt` holds a mode, a character count, an outcome and an optional detail, so the tests know that an attempt covered 400 characters but not which 400 characters. `LadderRun` already has a `calls` member with pairs of mode and `QString`, and this loop does not look at it.

The same blind spot is worse for cancellation. The cancelled run is checked for a `CancellationError` and for empty `attempts`. The contract in the ladder's header is that an attempt ended by cancellation files no event, so an empty list is correct, but it is also all that would be seen if the ladder tried the operation several times before giving up. The run with the unclassified error has the same shape: its attempts are expected to be empty, which says nothing about how often the operation ran.

The natural expectation is the full list of calls, compared as a whole. Comparing the whole vector fixes the order, the number and the text of the calls at once. Writing out each pair of mode and text in every refusal case would make the table much longer, because the texts follow a simple rule. Everything up to and including the free-text summary works on the article, and everything after it works on that summary. A small helper, `callsOver`, can take the article and the list of modes and apply that rule by switching to `plainSummary` once it has passed `Mode::plain`.

In the refusal loop I can derive the modes from `c.attempts`. This is sound only because no case there ends in cancellation, so every call has its recorded attempt. It is not circular either: the modes come from the expected attempts, not from the observed ones, and the texts come from the rule. Where a call is deliberately missing from the attempts, the test has to state its modes explicitly, and the runs that end in other failures do exactly that.

Take the case that is refused twice and then gets a free-text category. Its modes are structured, plain, structured and plainCategory. The expected calls are therefore the article of 400 `b` characters twice, followed by `plainSummary` twice. If the category operation were handed some other text of the same length as the summary, the result, the failure and the attempts could all still match. With the calls compared, the fourth pair differs and the case fails with its `why` text.

For the cancelled run over 400 `c` characters, the expected calls are a single pair of `Mode::structured` and that text. Suppose the ladder called the structured operation twice and then threw `CancellationError`. The present checks accept that, since the error type is right and `attempts` is empty. The new expectation sees two calls where one belongs. I want the same single call for the generation failure and for the unclassified error, so that the three endings are pinned equally.

The other gap is where a failure happens. The three runs in the test for other failures all script only `structuredOutcomes`, so they break on the first structured attempt. The ladder's header says that `other` ends the run with the error it carries, and it makes no exception for later attempts. The free-text steps have their own operations, so an error there could plausibly be swallowed or turned into a refusal without these runs noticing.

I therefore want one test with three endings after a refusal. In the first, the free-text summary fails with a wrapped `SampleError`, and the attempts are the refused structured one and a plain one with outcome `other` and detail `SampleError.broken`. In the second, the summary succeeds and the structured answer over it fails the same way. This matters because a refusal at that point leads on to the category, while this failure must not. In the third, the category step is cancelled, so three attempts are recorded but four calls are made, and only the calls show that the category was tried over the summary.

I keep these as straight-line runs rather than a table. Each one expects a specific exception type through `EXPECT_THROW`, as the existing cancelled and unclassified runs do, and a table would need some way to name the type in a row. Three short runs are also easier to read than a loop that works out which step is meant to break.

Some behaviour I leave alone on purpose. I do not assert what happens when the free-text summary itself finds a long article too large, because the header only says that halving happens where the mode allows it, and I do not want to fix a guess in a test. No existing check is loosened. All the expectations follow from the documented order of attempts, so they should hold for the ladder as it stands.

@@ -114,6 +114,19 @@
         return failure.errorCase();
     } catch (...) {}
     return std::nullopt;
+}
+
+// The calls of a run over `text` that goes through `modes`: those up to the free-text summary take
+// the text, those after it take the summary.
+std::vector<std::pair<Mode, QString>> callsOver(const QString& text, const std::vector<Mode>& modes)
+{
+    std::vector<std::pair<Mode, QString>> calls;
+    bool summarised = false;
+    for (const Mode mode : modes) {
+        calls.emplace_back(mode, summarised ? plainSummary : text);
+        summarised = summarised || mode == Mode::plain;
+    }
+    return calls;
 }
 
 }  // namespace
@@ -225,6 +238,10 @@
         EXPECT_EQ(got.result, c.result) << c.why;
         EXPECT_EQ(attemptFailureOf(got.error), c.failure) << c.why;
         EXPECT_EQ(got.attempts, c.attempts) << c.why;
+        std::vector<Mode> modes;
+        for (const auto& expected : c.attempts)
+            modes.push_back(expected.mode);
+        EXPECT_EQ(got.calls, callsOver(QString(400, u'b'), modes)) << c.why;
     }
 }
 
@@ -235,6 +252,7 @@
     const LadderRun stopped = run(cancelled, QString(400, u'c'));
     EXPECT_THROW(std::rethrow_exception(stopped.error), CancellationError);
     EXPECT_TRUE(stopped.attempts.empty());
+    EXPECT_EQ(stopped.calls, callsOver(QString(400, u'c'), {Mode::structured}));
 
     FakeOperations broken;
     broken.structuredOutcomes = {other(std::make_exception_ptr(SummarizerError::generationFailed(u"m"_s)))};
@@ -246,6 +264,7 @@
     }
     EXPECT_EQ(failedRun.attempts,
               std::vector{test::attempt(Mode::structured, 400, Outcome::other, u"SummarizerError.generationFailed"_s)});
+    EXPECT_EQ(failedRun.calls, callsOver(QString(400, u'c'), {Mode::structured}));
 
     // An error the operation did not classify passes unrecorded.
     FakeOperations unclassified;
@@ -253,6 +272,48 @@
     const LadderRun passed = run(unclassified, QString(400, u'c'));
     EXPECT_THROW(std::rethrow_exception(passed.error), test::SampleError);
     EXPECT_TRUE(passed.attempts.empty());
+    EXPECT_EQ(passed.calls, callsOver(QString(400, u'c'), {Mode::structured}));
+}
+
+TEST(SummarizationRetryLadderTest, OtherFailuresAfterARefusalEndTheRunWithTheirOwnError)
+{
+    const QString text(400, u'd');
+    const qint64 summaryLength = plainSummary.size();
+    const LadderAttempt refused = test::attempt(Mode::structured, 400, Outcome::refused);
+    const LadderAttempt summarised = test::attempt(Mode::plain, 400, Outcome::succeeded);
+
+    // The free-text summary fails.
+    FakeOperations summary;
+    summary.structuredOutcomes = {failed(FailureCase::refused)};
+    summary.plainOutcomes = {other(std::make_exception_ptr(test::SampleError()))};
+    const LadderRun noSummary = run(summary, text);
+    EXPECT_THROW(std::rethrow_exception(noSummary.error), test::SampleError);
+    EXPECT_EQ(noSummary.attempts,
+              (std::vector{refused, test::attempt(Mode::plain, 400, Outcome::other, u"SampleError.broken"_s)}));
+    EXPECT_EQ(noSummary.calls, callsOver(text, {Mode::structured, Mode::plain}));
+
+    // The structured answer over the summary fails: no category is asked for.
+    FakeOperations second;
+    second.structuredOutcomes = {failed(FailureCase::refused), other(std::make_exception_ptr(test::SampleError()))};
+    second.plainOutcomes = {plainSummary};
+    const LadderRun noAnswer = run(second, text);
+    EXPECT_THROW(std::rethrow_exception(noAnswer.error), test::SampleError);
+    EXPECT_EQ(noAnswer.attempts,
+              (std::vector{refused, summarised,
+                           test::attempt(Mode::structured, summaryLength, Outcome::other, u"SampleError.broken"_s)}));
+    EXPECT_EQ(noAnswer.calls, callsOver(text, {Mode::structured, Mode::plain, Mode::structured}));
+
+    // The category is cancelled: called, but not recorded.
+    FakeOperations category;
+    category.structuredOutcomes = {failed(FailureCase::refused)};
+    category.plainOutcomes = {plainSummary};
+    category.categoryOutcomes = {other(std::make_exception_ptr(CancellationError()))};
+    const LadderRun noCategory = run(category, text);
+    EXPECT_THROW(std::rethrow_exception(noCategory.error), CancellationError);
+    EXPECT_EQ(noCategory.attempts,
+              (std::vector{refused, summarised, test::attempt(Mode::structured, summaryLength, Outcome::refused)}));
+    EXPECT_EQ(noCategory.calls,
+              callsOver(text, {Mode::structured, Mode::plain, Mode::structured, Mode::plainCategory}));
 }
 
 TEST(SummarizationRetryLadderTest, LooksLikeRefusal)
